The document reader and the output file can work through functions supplied by a caller, but the tests here only use functions that succeed: the read function ends with 0 and the write function always returns 0. A regression that takes a failed read for the end of the data, or reports a refused write under the wrong message, would therefore go unnoticed. Cover failing functions in both directions: reads that fail at once, between lines and inside a line or a quoted item, and writes refused with the different kinds of return value, for copied and lent bytes alike.

The two functions that stand in for a caller are both well behaved. read_some hands out at most 3000 bytes per call and returns 0 once its view is empty, and append_all appends whatever it gets and returns 0. Neither has a path that reports trouble. The error half of the ByteSource and ByteSink contracts is therefore not exercised through them, although a caller supplying such functions has to rely on it.

The contract itself is clear enough to test. A ByteSource returns -1 when bytes cannot be had, and the program reports "Device I/O error". A ByteSink returns minus a system error number to have the failure reported as a disk's, while -1 or anything above 0 counts as EIO. One trap is that -1 could also be read as a negated error number, and another is that a caller may forget the minus sign. Both deserve a case of their own.

On the reading side the danger is silent truncation. Take the bytes "whole\r\ncut". With read_some the calls give 10 bytes and then 0, so "cut" is rightly a last line, because the end of the data also ends a line. If the second call gives -1 instead, "cut" is only the front part of something unknown. A reader that treated every result below 1 as the end would return it as a complete line, and the user would get a shortened document without a message.

I build the failing reader on top of read_some. read_then_fail passes on a positive count and turns the final 0 into -1. The context stays the same string_view and the pieces stay the same size, so the failure at the end is the one difference. A separate reader with its own copying loop would repeat the limits for no gain. The length given at opening is one byte more than the function delivers, which fits a source that breaks off early.

Adding a fourth value to the Source parameter is the obvious alternative, but it does not fit. The parameterized tests expect their input to arrive whole and their output to be complete, so a failing source would need exceptions in most of them. Plain tests in a suite named CallersFunctions are simpler, and they need no scratch directory, since nothing in them touches a disk.

The reading test runs through six inputs: no bytes at all, two complete lines, a line whose CR is the last byte delivered, a line followed by a fragment, and more than 200000 bytes both with and without a fragment behind them. The input that stops at the CR matters because the reader wants to look at the next byte there, and that look is what fails. The large inputs are there so that the failure probably arrives at a later refill of the buffer and not at the first.

I do not pin how many lines come out before the failure. That depends on how far the reader reads ahead, and a reader that fills its whole buffer first may meet the error before it returns any line. What must hold is that each line handed out is a complete one, so the list is compared with as many copies of "whole". If "cut" came out as a line, that comparison would fail. Opening happens inside the checked body as well, so it does not matter whether the first read belongs to the opening or to at_end.

Quoted items need the same check, because an item left open is closed by the end of the data. The input "\"open" is such an item, and when the next read fails it must end in "Device I/O error" and not come back as the item open. One case is enough, since the item reader works on the same DocumentReader.

For writing, the sink needs some state: what it has accepted, how much room is left, and the value it refuses with. LimitedSink holds these three. take_or_refuse accepts a call that fits and passes it to append_all. A call that is too large is refused whole, and the room drops to 0, so that a smaller call afterwards cannot slip in and leave a hole in the accepted bytes. This makes the prefix check meaningful for what was accepted before the refusal.

Each refusal value runs with two sizes, and each size runs once copied and once lent. With 3 bytes the room is 1, so the single small write is refused and the sink keeps an empty string; the error probably appears only when close_file hands the bytes over. With 1048576 bytes the room is 349525. If the sink receives chunks of 131072 bytes, as a disk file does, it accepts two of them and refuses the third. The total exceeds the room for any chunk size, so the test does not rest on that assumption.

The expected messages follow the contract. -ENOSPC gives "Disk full", while -EIO, -1, 1 and a positive ENOSPC all give "Device I/O error". Writing and closing share one body, because either may be the call that reports. Afterwards the file must no longer be open, and the accepted bytes must be a beginning of the text. I compare them inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of letters.

Two smaller things go along with this. The error numbers need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment says that the first half runs each test for disk, memory and functions, which stops being true once two tests use functions alone, so it has to mention them. The parameterized tests themselves still run three times each, and read_some and append_all keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the document reader, the settings item reader and the output file through whole round
  * trips: bytes are put in at one end and the lines, items, positions or bytes that come out are
- * compared with tables. The first half runs each test for a disk file, for memory and for a pair
- * of caller's functions, with the fixture choosing how a file is opened. The second half needs a
+ * compared with tables. The first half runs its tests for a disk file, for memory and for a pair
+ * of caller's functions, with the fixture choosing how a file is opened. Two tests in it are for
+ * the caller's functions alone, which fail there on purpose. The second half needs a
  * real disk, and meets bad names, missing rights, full disks and files already open. Failures
  * arrive as a ProgramExit, caught on the spot, or inside a forked child that sends its findings
  * back as one string.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -54,11 +56,36 @@
     return static_cast<std::int64_t>(taken);
 }
 
+// A caller's read function that fails once its bytes are used up, where read_some would tell the
+// end of the data.
+std::int64_t read_then_fail(void* context, unsigned char* into, std::size_t count) {
+    const std::int64_t taken = read_some(context, into, count);
+    return taken > 0 ? taken : -1;
+}
+
 // Only ever appends and returns 0, so the string must be emptied by whoever reuses it for a second
 // file.
 int append_all(void* context, const unsigned char* bytes, std::size_t count) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
     return 0;
+}
+
+// What a caller's write function with limited room has taken, and what it answers when more comes.
+struct LimitedSink {
+    std::string taken;
+    std::size_t room;
+    int refusal;
+};
+
+// Refuses the first call that does not fit, whole, and every call with bytes after it.
+int take_or_refuse(void* context, const unsigned char* bytes, std::size_t count) {
+    auto& sink = *static_cast<LimitedSink*>(context);
+    if (count > sink.room) {
+        sink.room = 0;
+        return sink.refusal;
+    }
+    sink.room -= count;
+    return append_all(&sink.taken, bytes, count);
 }
 
 // Holds what a file under test reads from or writes to, so these members must outlive the reader
@@ -368,6 +395,37 @@
     EXPECT_EQ(expect_program_exit([&] { read_item(items); }).message, "Input past end of file");
 }
 
+// The end of the data ends a line and an open quoted item; a failed read must end neither.
+TEST(CallersFunctions, FailedReadIsNotTakenForTheEnd) {
+    std::string many;
+    while (many.size() < 200000) many += "whole\r\n";
+    const std::vector<std::string> cases = {"",   "whole\r\nwhole\r\n", "whole\r\nwhole\r", "whole\r\ncut",
+                                            many, many + "cut"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string_view rest = bytes;
+        DocumentReader file;
+        std::vector<std::string> lines;
+        const ProgramExit exit = expect_program_exit([&] {
+            open_source_for_reading(file, ByteSource{read_then_fail, &rest},
+                                    static_cast<std::int64_t>(bytes.size()) + 1, "INPUT");
+            while (!at_end(file)) lines.push_back(read_line(file));
+        });
+        EXPECT_EQ(exit.message, "Device I/O error");
+        EXPECT_FALSE(is_open(file));
+        // How many lines come out first is up to the read-ahead, but none may be a cut one.
+        EXPECT_EQ(lines, std::vector<std::string>(lines.size(), "whole"));
+    }
+    std::string_view rest = "\"open";
+    DocumentReader file;
+    const ProgramExit exit = expect_program_exit([&] {
+        open_source_for_reading(file, ByteSource{read_then_fail, &rest}, 6, "INPUT");
+        SettingsItemReader items(file);
+        read_item(items);
+    });
+    EXPECT_EQ(exit.message, "Device I/O error");
+}
+
 TEST_P(FileTest, WritingGivesExactBytes) {
     struct Case {
         const char* name;
@@ -519,6 +577,43 @@
     // nobody closes it here.
     EXPECT_EQ(expect_program_exit([&] { read_line(in); }).status, 128 + 15);
     EXPECT_EQ(written_bytes(), "abcdef");
+}
+
+// Only minus an error number is reported as a disk's failure would be; -1 and anything above 0,
+// an error number without its minus included, stand for EIO.
+TEST(CallersFunctions, RefusedWriteIsReportedByWhatTheFunctionReturns) {
+    struct Case {
+        int refusal;
+        const char* message;
+    };
+    const std::vector<Case> cases = {{-ENOSPC, "Disk full"},
+                                     {-EIO, "Device I/O error"},
+                                     {-1, "Device I/O error"},
+                                     {1, "Device I/O error"},
+                                     {ENOSPC, "Device I/O error"}};
+    for (const Case& c : cases) {
+        for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20}) {
+            std::string text(size, ' ');
+            for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+            for (const bool borrowed : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.refusal) + (borrowed ? " lent " : " copied ") + std::to_string(size));
+                LimitedSink sink{"", size / 3, c.refusal};
+                OutputFile file;
+                // The refusal may be met by a write or, for a small file, by the close.
+                const ProgramExit exit = expect_program_exit([&] {
+                    open_sink_for_writing(file, ByteSink{take_or_refuse, &sink}, "OUTPUT");
+                    for (std::size_t at = 0; at < size; at += 10000) {
+                        const std::string_view piece = std::string_view(text).substr(at, 10000);
+                        borrowed ? write_borrowed(file, piece) : write_text(file, piece);
+                    }
+                    close_file(file);
+                });
+                EXPECT_EQ(exit.message, c.message);
+                EXPECT_FALSE(is_open(file));
+                EXPECT_TRUE(text.compare(0, sink.taken.size(), sink.taken) == 0) << sink.taken.size() << " bytes";
+            }
+        }
+    }
 }
 
 class FileOnDisk : public ::testing::Test {
